File masks should accept named character classes inside sets. Today a mask such as `log[[:digit:]].txt` reads the class name as loose characters, so it misses `log7.txt`. There is also no short way to ask for a letter of any alphabet, because `[a-z]` leaves out Cyrillic names.

Inside a set, please support `[:alpha:]` (letters with distinct upper and lower case), `[:digit:]`, `[:alnum:]`, `[:xdigit:]`, `[:space:]` and `[:punct:]`, the last four counting ASCII digits, hex letters, blanks and punctuation. They should combine with ordinary members and `!`, and ignore case. Unknown names, and sets lacking their own closing bracket, keep today's meaning.

A set is currently nothing but a `Negated` flag and a list of inclusive code point pairs in `Token::Ranges`. `ParseSet` takes each character as `lo`, checks whether a `-` and an end follow it, and stores a range. `InSet` then tests the raw, upper and lower forms of the name's character against those pairs. Nothing in this path gives a meaning to `[:digit:]`.

The result is a surprising reading of a familiar spelling. In `[[:digit:]]` the inner `[`, the colons and the letters of the name all become members, and the first `]` after the second colon closes the set. The last `]` is left over and has to appear in the name as an ordinary character.

Take the mask `log[[:digit:]].txt` and the name `log7.txt`. Under the present lines, the fourth token is a set of `[`, `:`, `d`, `i`, `g` and `t`. The character `7` is none of these, so the name does not match, while the odd name `logd].txt` does. With classes recognised, the set holds the digits only and ends at the outer `]`. Then `log7.txt` matches and `logd].txt` no longer does.

Digits alone would hardly justify this, since `[0-9]` already works. The stronger case is letters. `[a-z]` tests code points, so it can never cover Cyrillic or Greek, and a user would have to write a range for every alphabet. With the mask `[[:alpha:]]*` and the name `Файл`, the present set does not contain `Ф` in any of its three forms, so the answer is false. The new test sees that the upper form `Ф` differs from the lower form `ф`, and the answer becomes true.

I define a letter as a character whose `Upper` and `Lower` forms differ. `InSet` already indexes both texts at the same position, so this costs no further mapping. The alternative is `iswalpha`, but its answer depends on the C locale, and `wchar_t` is too narrow for some code points on Windows. The price of my definition is that characters without case, such as Chinese ones, do not count as letters, so the comment on the class table has to say so plainly.

The other classes stay with ASCII. Digits are `0` to `9`, hex digits add `A` to `F` through the upper form, blanks are the space and the control characters from tab to carriage return, and punctuation is every visible ASCII character that is neither a letter nor a digit. `alnum` is simply `alpha` or `digit`. I leave out `upper` and `lower`, because masks ignore case and those two names would promise a distinction that the matcher does not make.

Expanding each class into `Ranges` would be the smallest change for `digit`, but it does not work for `alpha`, which depends on the case mapping rather than on a fixed list. So the token gets a second vector, `Classes`, and `InSet` consults it after the ranges. Both feed the same `member` flag, so the existing `member != set.Negated` handles `[![:digit:]]` without special treatment, and `[[:digit:]_]` accepts a digit or an underscore.

Compatibility needs care where a set ends early. The mask `[[:digit:]` is a complete set today, closed by its only `]`. If the class always consumed that bracket, the set would count as unclosed and its `[` would turn into an ordinary character. I therefore accept a class only when another `]` comes later in the mask. That later bracket also guarantees that the outer set can still close: a range never takes `]` as its end, and a later class has to meet the same condition. An unknown name such as `[[:word:]]` is not recognised either, so its characters are read as they are now.

There is a deliberate change in masks that hold a known name followed by a further `]`. For instance, `[[:digit:]*].txt` now reads as a set of the digits and the star, where the star used to be a wildcard after the set. That follows from the usual meaning of the notation, and I do not think anyone writes such a mask for its present meaning.

Class names should ignore case like the rest of the mask, so `[:DIGIT:]` has to work too. For this `ParseSet` needs the lower-case text as well as the raw one, and `Parse` should hand over the whole `Letters` value instead of `mask.Raw`. The ranges keep coming from the raw text, so they are still stored as written. The fallback in `Parse` that resets the token with `Token{}` clears the new vector along with the old one.

Ranges next to classes need a look as well. In `[[:digit:]-z]` the class is taken first, and the loop then meets `-` followed by `z`, which gives two plain members. In `[+-[:digit:]]` the loop is already on `+` when it sees the dash, so `+` to `[` remains a range as it is today. `MatchesMask` keeps its signature, and the directory listing that filters by it gains the classes with no work of its own. The comment in `mask.h` describes sets without classes, so it should get a sentence about them separately.

Tests should pin down the two examples above, the negated form, a class beside an ordinary member, and an upper-case class name. They should also check that `a-f` and `A-F` both count as hex digits while `g` does not, that `[[:digit:]` still matches `d` and not `7`, and that `[[:word:]]` still matches `w]`. A last pair should show that `[:digit:]` without an outer set keeps matching `d`, because there the characters after the opening bracket begin with a colon and no class starts.

@@ -1,6 +1,7 @@
 #include "platform/mask.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,32 @@
   return letters;
 }
 
+enum class CharClass { Alpha, Digit, Alnum, XDigit, Space, Punct };
+
+struct ClassName {
+  std::u32string_view Name;
+  CharClass Class;
+};
+
+// The classes a set may name, as in "[[:digit:]_]". "alpha" holds the letters of any alphabet
+// whose upper and lower case differ; the others add nothing beyond ASCII to that.
+constexpr ClassName kClassNames[] = {
+    {U"[:alpha:]", CharClass::Alpha},   {U"[:digit:]", CharClass::Digit},
+    {U"[:alnum:]", CharClass::Alnum},   {U"[:xdigit:]", CharClass::XDigit},
+    {U"[:space:]", CharClass::Space},   {U"[:punct:]", CharClass::Punct},
+};
+
+// The class named at lower[at], or null. The set around it needs a "]" of its own further on;
+// without one the "]" of the name closes the set and the name is a run of plain members.
+const ClassName* FindClass(const std::u32string& lower, size_t at) {
+  for (const ClassName& known : kClassNames) {
+    if (lower.compare(at, known.Name.size(), known.Name) != 0) continue;
+    const size_t end = at + known.Name.size();
+    return lower.find(U']', end) != std::u32string::npos ? &known : nullptr;
+  }
+  return nullptr;
+}
+
 enum class TokenKind { AnyRun, AnyOne, Letter, Set };
 
 struct Token {
@@ -44,11 +71,13 @@
   char32_t Folded = 0;                                // Letter: the upper-case form
   bool Negated = false;                               // Set
   std::vector<std::pair<char32_t, char32_t>> Ranges;  // Set: inclusive, as written
+  std::vector<CharClass> Classes;                     // Set: the named classes
 };
 
 // Parses the set that opens at mask[open]; answers the index after its "]", or 0 when the set
 // is not closed.
-size_t ParseSet(const std::u32string& mask, size_t open, Token& token) {
+size_t ParseSet(const Letters& letters, size_t open, Token& token) {
+  const std::u32string& mask = letters.Raw;
   size_t i = open + 1;
   token.Kind = TokenKind::Set;
   if (i < mask.size() && mask[i] == U'!') {
@@ -57,6 +86,11 @@
   }
   const size_t first = i;
   while (i < mask.size() && (mask[i] != U']' || i == first)) {
+    if (const ClassName* known = FindClass(letters.Lower, i)) {
+      token.Classes.push_back(known->Class);
+      i += known->Name.size();
+      continue;
+    }
     const char32_t lo = mask[i];
     if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
       token.Ranges.emplace_back(lo, mask[i + 2]);
@@ -82,7 +116,7 @@
     } else if (c == U'?') {
       token.Kind = TokenKind::AnyOne;
       ++i;
-    } else if (const size_t next = c == U'[' ? ParseSet(mask.Raw, i, token) : 0; next != 0) {
+    } else if (const size_t next = c == U'[' ? ParseSet(mask, i, token) : 0; next != 0) {
       i = next;
     } else {
       token = Token{};
@@ -92,6 +126,28 @@
     tokens.push_back(std::move(token));
   }
   return tokens;
+}
+
+bool InClass(CharClass cls, const Letters& name, size_t at) {
+  const char32_t c = name.Raw[at];
+  const char32_t upper = name.Upper[at];
+  const bool alpha = upper != name.Lower[at];
+  const bool digit = U'0' <= c && c <= U'9';
+  switch (cls) {
+    case CharClass::Alpha:
+      return alpha;
+    case CharClass::Digit:
+      return digit;
+    case CharClass::Alnum:
+      return alpha || digit;
+    case CharClass::XDigit:
+      return digit || (U'A' <= upper && upper <= U'F');
+    case CharClass::Space:
+      return c == U' ' || (U'\t' <= c && c <= U'\r');
+    case CharClass::Punct:
+      return U'!' <= c && c <= U'~' && !alpha && !digit;
+  }
+  return false;
 }
 
 bool InSet(const Token& set, const Letters& name, size_t at) {
@@ -99,6 +155,7 @@
   bool member = false;
   for (const auto& [lo, hi] : set.Ranges)
     for (char32_t c : forms) member = member || (lo <= c && c <= hi);
+  for (CharClass cls : set.Classes) member = member || InClass(cls, name, at);
   return member != set.Negated;
 }
 
